Several index tests promise more than they check. The postings test says that a posting's line really has the character it is filed under, but a stray line in the wrong list passes. The run table test reads the lists of seven sample characters, and it never notices a place missing from its list. The check that 函谷壯皇居 is filed simplified passes as soon as any line ends in 居. Please make these tests fail when the index breaks those promises, so that a misfiled line shows up here and not in a composed poem.

The postings test walks the lines of a given length. For each one it takes the character at the filed position, fetches that character's list and asks whether the line is in it. That proves one direction: a line is present in the list where it belongs. The opposite direction, that a list holds no line which lacks its character, is never asked. The header describes `Postings` as the lines with character gbk at a position, so both directions are part of its contract.

A concrete case shows the hole. Suppose line 3 starts with 山 and is filed under 山, but is also filed by mistake under 秦 at position 0. Under the present loop, line 3 looks in the list of 山 and finds itself. The lines that really start with 秦 find themselves in the list of 秦, and if the stray posting sorts into place, `std::is_sorted` is satisfied too. Everything passes. With a walk from the lists, the posting for line 3 under 秦 yields the code of 山, the comparison fails, and the message prints the line's text.

The obvious small step is to check the postings inside the existing per-line loop. I decide against it for two reasons. It would read the list of a common character again for each of its lines, and it would never read the list of a character that no line has at that position. A stray entry in such a list would stay hidden. Walking the GBK grid with `format::kSlotCount` and `format::GbkOfSlot` reads each list once and includes the ones that should be empty.

The grid has 126 lead values and 191 trail values, so 24066 slots, and the test covers eight pairs of length and position. Most of those lists are empty and cost one range lookup each, so the walk stays cheap. Some slots hold no character at all. They need no special treatment, because an empty list is trivially sorted and has nothing to compare.

The sortedness check belongs in that walk as well. Today it runs once per line, so one list is checked as many times as it has lines. In the grid walk it runs once per list and still covers each list that the per-line loop reaches, since those characters are all codes in the grid. The per-line loop then has a single question left, whether the line is found, and the `seen` count still guards against an empty fixture.

Before reading a line's codes from a posting I need its number to be in range. `LineCodes` gives an empty span for a line out of range, and indexing an empty span is undefined behaviour. So the walk uses `ASSERT_LT` on the masked line number and stops the test there. A failed bound means that the table is broken, so further comparisons would add little.

The simplified-form check is weak in a different way. Its comment names 函谷壯皇居, but the expectation only says that the list of 居 at position 4 is not empty. The character 居 is the same in both scripts, and any other line ending in it satisfies the check. If the builder filed that line with 壯 left as it is, the test would still pass.

What I want is to find the line by its whole text. The lookup just above does this for 秦川雄帝宅 with a loop written in place, so I put that loop in a small helper, `LineReading`, which takes a position and a text and returns the line number or `UINT32_MAX`. Looking through the list of 居 for 函谷壮皇居 must give a number, and looking there for 函谷壯皇居 must give `UINT32_MAX`. Position 4 is the right one to use, because both spellings would stand in that same list. The old non-empty check follows from the first of these two expectations.

For 秦川雄帝宅 the helper returns the first match, whereas the present loop keeps the last one. The index holds distinct lines, so there should be only one match and the attribution checks receive the same line number. `ASSERT_NE` still stops the test when the line is missing.

The run table test has both weaknesses together. Its comment speaks of every run list, but the loop reads only the lists of the seven characters in 明清山月春天人. When one of those lists is empty, `std::is_sorted` is true and the inner loop runs zero times, so that character checks nothing. The per-poem part confirms that a place has a real line and leads back to its poem, yet it never asks whether the place is filed in the lists.

Take 空山新雨后, the first line of 山居秋暝. If its place were missing from the list of 后 at position 4, the present test would not notice, because 后 is not among the seven characters and no expectation goes from a place to its list. With the new check inside the poem loop, the place takes its code at position 4, searches that list, fails to find itself and reports the text of the line. A composer that looks for consecutive lines by their ends could probably miss the run in that situation, so the gap matters beyond the test.

The other direction for runs uses the same grid walk as the postings. For each key in `format::kRunLists` of the current length, each slot's list must be sorted, each place must lead to a line below `lineCount`, and the code at the key's position must equal the slot's code. The bound on `RunLine` inside the poem loop becomes an `ASSERT_LT`, because the codes of that line are now read right after it. `RunLine` gives `UINT32_MAX` for a place out of range, and that value fails the bound as it should.

Comparing codes would lose one detail of the present check, which compares the sampled character with the decoded text of the line. I keep it as a separate expectation that each of the seven characters survives the trip through `Gbk` and `ToUnicode`. Together with equal codes, this says what the old comparison said. It no longer depends on whether the character's list has entries.

I leave one stricter idea out: requiring that a line appears in its list exactly once. The header promises sorted postings and ascending places, and `std::is_sorted` accepts equal neighbours, so uniqueness would be an expectation of my own and not one of these comments' promises. The run test's comment does need to mention that places are filed under their head, middle and end characters. The postings comment already states what the test will now prove.

@@ -16,6 +16,18 @@
 using testing::Fixture;
 using testing::Gbk;
 using testing::LineText;
+
+// The number of the filed line that reads text, sought among the postings of
+// its character at position; UINT32_MAX when none of them reads so.
+std::uint32_t LineReading(const VerseIndex& index, int position, std::u32string_view text) {
+  const int length = static_cast<int>(text.size());
+  const std::uint16_t gbk = Gbk(index, text[static_cast<std::size_t>(position)]);
+  for (std::uint32_t p : index.Postings(length, position, gbk)) {
+    const std::uint32_t line = p & format::kLineMask;
+    if (LineText(index, length, line) == text) return line;
+  }
+  return UINT32_MAX;
+}
 
 // Opening: what a damaged or foreign file gives.
 class OpenTest : public ::testing::Test {
@@ -116,12 +128,12 @@
                                        {7, 2}, {7, 3}, {7, 4}, {7, 6}};
   for (auto [length, position] : filed) {
     SCOPED_TRACE(::testing::Message() << length << "@" << position);
+    // Every line stands in the list of its character ...
     int seen = 0;
     for (std::uint32_t line = 0; line < index.lineCount(length); ++line) {
       std::uint16_t buf[7];
       const std::uint16_t c = index.LineCodes(length, line, buf)[position];
       auto list = index.Postings(length, position, c);
-      EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
       const bool found = std::any_of(list.begin(), list.end(), [&](std::uint32_t p) {
         return (p & format::kLineMask) == line;
       });
@@ -129,6 +141,19 @@
       ++seen;
     }
     EXPECT_GT(seen, 0);
+    // ... and no list, over the whole GBK grid, holds a line without it.
+    for (int slot = 0; slot < format::kSlotCount; ++slot) {
+      const std::uint16_t gbk = format::GbkOfSlot(slot);
+      const auto list = index.Postings(length, position, gbk);
+      EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "slot " << slot;
+      for (std::uint32_t p : list) {
+        const std::uint32_t line = p & format::kLineMask;
+        ASSERT_LT(line, index.lineCount(length)) << "slot " << slot;
+        std::uint16_t buf[7];
+        EXPECT_EQ(index.LineCodes(length, line, buf)[position], gbk)
+            << testing::Utf8(LineText(index, length, line));
+      }
+    }
   }
   EXPECT_TRUE(index.Postings(5, 1, Gbk(index, U'山')).empty());  // position not filed
   EXPECT_TRUE(index.Postings(5, 0, 0x0041).empty());             // not a GBK double byte
@@ -137,16 +162,16 @@
 TEST(VerseIndex, LinesAreSimplifiedAndCredited) {
   const VerseIndex& index = Fixture();
   // 秦川雄帝宅 opens the fixture's first Tang poem, by 太宗皇帝.
-  std::uint32_t line = UINT32_MAX;
-  for (std::uint32_t p : index.Postings(5, 0, Gbk(index, U'秦')))
-    if (LineText(index, 5, p & format::kLineMask) == U"秦川雄帝宅") line = p & format::kLineMask;
+  const std::uint32_t line = LineReading(index, 0, U"秦川雄帝宅");
   ASSERT_NE(line, UINT32_MAX);
   auto a = index.AttributionOf(5, line);
   EXPECT_EQ(a.author, "太宗皇帝");
   EXPECT_EQ(a.dynasty, "唐");
   EXPECT_EQ(a.title, "帝京篇十首 一");
-  // 函谷壯皇居 is filed simplified.
-  EXPECT_FALSE(index.Postings(5, 4, Gbk(index, U'居')).empty());
+  // 函谷壯皇居 is filed simplified, and not as the corpus spells it. Sought
+  // by 居, which both spellings share.
+  EXPECT_NE(LineReading(index, 4, U"函谷壮皇居"), UINT32_MAX);
+  EXPECT_EQ(LineReading(index, 4, U"函谷壯皇居"), UINT32_MAX);
   std::uint16_t buf[7];
   EXPECT_TRUE(index.LineCodes(5, index.lineCount(5), buf).empty());
   EXPECT_TRUE(index.AttributionOf(5, index.lineCount(5)).author.empty());
@@ -219,8 +244,9 @@
 }
 
 // The run tables: every run poem an even count of at least four lines, each
-// place's line real and found back; every run list ascending, each place's
-// line holding its character where the list files it.
+// place's line real, found back and filed under its head, middle and end
+// characters; every run list ascending, each place's line holding its
+// character where the list files it.
 TEST(VerseIndex, RunTablesHoldWholePoemsInOrder) {
   const VerseIndex& index = Fixture();
   for (int length : {5, 7}) {
@@ -232,20 +258,39 @@
       EXPECT_EQ(index.RunPoemOfRecord(length, poem.poem), r);
       EXPECT_FALSE(index.PoemAttribution(poem.poem).author.empty());
       for (std::uint32_t k = 0; k < poem.count; ++k) {
-        EXPECT_LT(index.RunLine(length, poem.first + k), index.lineCount(length));
-        EXPECT_EQ(index.RunPoemOfPlace(length, poem.first + k), r);
+        const std::uint32_t place = poem.first + k;
+        const std::uint32_t line = index.RunLine(length, place);
+        ASSERT_LT(line, index.lineCount(length));
+        EXPECT_EQ(index.RunPoemOfPlace(length, place), r);
+        std::uint16_t buf[7];
+        const auto codes = index.LineCodes(length, line, buf);
+        for (const format::ListKey& key : format::kRunLists) {
+          if (key.lineLength != length) continue;
+          const auto places = index.RunPostings(
+              length, key.position, codes[static_cast<std::size_t>(key.position)]);
+          EXPECT_TRUE(std::find(places.begin(), places.end(), place) != places.end())
+              << testing::Utf8(LineText(index, length, line)) << "@" << key.position;
+        }
       }
     }
+    // The lists are compared by GBK code below; a code reads back as its character.
+    for (char32_t c : std::u32string_view(U"明清山月春天人"))
+      EXPECT_EQ(index.ToUnicode(testing::Gbk(index, c)), c);
     for (const format::ListKey& key : format::kRunLists) {
       if (key.lineLength != length) continue;
-      for (char32_t c : std::u32string_view(U"明清山月春天人")) {
-        const auto places = index.RunPostings(length, key.position, testing::Gbk(index, c));
-        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
-        for (std::uint32_t p : places)
-          EXPECT_EQ(
-              testing::LineText(index, length,
-                                index.RunLine(length, p))[static_cast<std::size_t>(key.position)],
-              c);
+      SCOPED_TRACE(::testing::Message() << length << "@" << key.position);
+      for (int slot = 0; slot < format::kSlotCount; ++slot) {
+        const std::uint16_t gbk = format::GbkOfSlot(slot);
+        const auto places = index.RunPostings(length, key.position, gbk);
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "slot " << slot;
+        for (std::uint32_t p : places) {
+          const std::uint32_t line = index.RunLine(length, p);
+          ASSERT_LT(line, index.lineCount(length)) << "slot " << slot;
+          std::uint16_t buf[7];
+          const auto codes = index.LineCodes(length, line, buf);
+          EXPECT_EQ(codes[static_cast<std::size_t>(key.position)], gbk)
+              << testing::Utf8(LineText(index, length, line));
+        }
       }
     }
   }
